In the water profile, the lists of ions and salts are written out by hand again and again: in the salt check, equality, match scoring, field texts, tag import and template output. The lists come in different orders, and the field texts pick a value by arithmetic on its field id. A slip in one list would show or compare the wrong measurement without any error. Those six operations should agree on one description of which field id holds which measurement and whether it is an ion, the pH or a salt. Texts, scores, comparison and import results must stay exactly as they are.

The same thirteen measurements, six ions, the pH and six salts, are spelled out separately in six member functions. HasSaltAdditions names the six salts, IsEqual names the thirteen values, and MatchScore names the ions twice, once for each side. GetFieldText builds two local arrays, SetFieldFromTag has one case per ion and one for the pH, and WriteTemplateField repeats the salt ids. Nothing ties these lists together, so they agree only because somebody has kept them in agreement.

The riskiest copies are in GetFieldText. The ion array is indexed by fieldId - 344 and the salt array by (fieldId - 432) / 4, so the order of the initialisers carries the meaning. The comments there have to warn about it. MatchScore keeps its ions in another order, starting with bicarbonate, which is harmless only because both of its arrays share that order. If I copied one initialiser list over another, the code would compile and label sulfate as something else.

What is missing is a single statement of three facts for each measurement: its field id, the member that stores it, and whether it is an ion, the pH or a salt. Every rule in these functions follows from those facts. Ions are shown in ppm, the pH gets its own suffix, salts are converted from ounces to grams, salts are not imported, and only salts count as additions.

I therefore put those facts into kMeasuredFields, a constexpr table of MeasuredField rows with an id, a Measure and a pointer to a double member of CWater. A pointer to member suits this because the same row has to work on this and on the other profile, both in comparison and in scoring. The table is a constant expression, so it adds nothing to the order of static initialisation.

One alternative is to keep the index arithmetic and share two arrays of member pointers, one for ions and one for salts. That would remove the duplication but keep the dependence on id spacing, which is the fragile part. Another is one switch that returns a pointer to member for an id. That would serve the lookups, but equality, scoring and the salt check need to walk the values, so they would still need a list of ids. A table of rows serves both uses.

FindMeasuredField scans the rows and returns null when an id has none. Thirteen integer comparisons are cheap next to formatting a number, and the tag lookup scans its own table as well, so I see no reason for a map. An id of 0, which ScanTagTable returns for an unknown tag, matches no row.

In GetFieldText the lookup goes ahead of the switch, directly after text.clear(). The ids that have rows are exactly the ones whose cases disappear from the switch, so no id is answered twice and the remaining cases are reached as before. An id between two salts, such as 433, has no case today and gets no row, so it still falls through to the switch. The bare flag keeps its meaning: the suffix is appended only when it is not set, and one decimal is used throughout.

Take a profile with 150 ppm sulfate and ask for field 347. Today the index is 347 - 344 = 3, the fourth initialiser is m_sulfate, and the text is Number(150, 1) followed by " ppm". With the table, the row for 347 points at m_sulfate and is an ion, so the same call and the same suffix result. For field 444 today's index is (444 - 432) / 4 = 3, which is m_calciumChloride. The new row names that member directly, and its weight still passes through ConvertWeight from UNIT_OZ to UNIT_GM before " gm" is added.

MatchScore needs a little care because the pH is folded into the starting value today: 520 when it is equal, otherwise 500. I start from 500 and add 20 for every equal row that is not a salt, which includes the pH row. Equal pH and four equal ions with different notes give 520 + 80 = 600 today and 500 + 5 * 20 = 600 afterwards. With everything equal, the result is 520 + 120 + 15 = 655 today and 500 + 140 + 15 = 655 afterwards. The comment above the calculation should describe the sum in its new form.

IsEqual turns from one long conjunction into a loop that returns false at the first difference, followed by the amount, the name and the notes. Replacing == with an early exit on != is exact for doubles, NaN included: a NaN on either side makes the old conjunction false, and it makes != true, so both versions report a difference. The comparison order changes, but these reads have no side effects. The amount is not in the table because it has its own unit handling and three field ids, so it stays an explicit term.

Import is where a careless table would change behaviour. Today the default case ignores everything that has no case of its own, and its comment says the salts are written but not read. If SetFieldFromTag assigned to whichever row it finds, a GYPSUM tag, id 432, would suddenly fill m_gypsum. I keep the rule by refusing rows whose Measure is Salt. Text of "120" for id 344 still stores 120 in m_calcium, and COST, which maps to 984, has no row and so changes nothing. The amount keeps its own case because its litres need converting to fluid ounces.

HasSaltAdditions keeps its threshold test untouched and changes only where the weights come from. The recipe editor asks this question about an added water, so the answer must not move. Skipping rows that are not salts matters here: the ions and the pH are normally above zero, and without that filter nearly every profile would claim to have additions. In WriteTemplateField, field 284 and the salts are still written with their unit, and any other id is still written bare.

The gain for later work is modest but real. A new ion or salt would still need its member, its tag, its stored position and probably a column, but these six functions would pick it up from one row. A wrong pairing of id and member would also be visible on a single line, next to its neighbours, instead of depending on a position in an array. Giving the kind its own enum keeps the unit and import rules readable at the place where they apply.

A test should pin down the pairing itself. It should give all thirteen members distinct values and check the bare and the full text of each id, because equal values would hide a swap. It should change one measurement at a time and expect IsEqual to turn false, expect MatchScore to drop by 20 for an ion or the pH, and expect no drop for a salt. It should also import a salt tag and find the weight still 0, and set one salt at a time to 0.01 oz to see HasSaltAdditions become true, while 0.0004 oz leaves it false.

@@ -34,6 +34,42 @@
     {"EPSOM", 440},    {"BAKE", 448},     {"CHALK", 452},          {"CALC", 444},
     {"VOLUME", 158},   {"PH", 350},       {"COST", 984},           {nullptr, 0},
 };
+
+enum class Measure { Ion, Ph, Salt };
+
+// One stored measurement: an ion in ppm, the pH, or a salt weight in ounces.
+struct MeasuredField {
+    int id;
+    Measure measure;
+    double CWater::*member;
+};
+
+// The ions, the pH and the salts, one row each; the order of the rows carries no meaning. The
+// amount is not here, because it has two field ids and a unit chosen by the user.
+constexpr MeasuredField kMeasuredFields[] = {
+    {344, Measure::Ion, &CWater::m_calcium},
+    {345, Measure::Ion, &CWater::m_magnesium},
+    {346, Measure::Ion, &CWater::m_sodium},
+    {347, Measure::Ion, &CWater::m_sulfate},
+    {348, Measure::Ion, &CWater::m_chloride},
+    {349, Measure::Ion, &CWater::m_bicarbonate},
+    {350, Measure::Ph, &CWater::m_ph},
+    {432, Measure::Salt, &CWater::m_gypsum},
+    {436, Measure::Salt, &CWater::m_salt},
+    {440, Measure::Salt, &CWater::m_epsom},
+    {444, Measure::Salt, &CWater::m_calciumChloride},
+    {448, Measure::Salt, &CWater::m_bakingSoda},
+    {452, Measure::Salt, &CWater::m_chalk},
+};
+
+// The row of a field id, or null when the id names no measurement (0 included).
+const MeasuredField* FindMeasuredField(int id)
+{
+    for (const MeasuredField& f : kMeasuredFields)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
 
 std::string Number(double value, int decimals)
 {
@@ -93,7 +129,10 @@
 
 bool CWater::HasSaltAdditions() const
 {
-    for (double s : {m_gypsum, m_salt, m_epsom, m_calciumChloride, m_bakingSoda, m_chalk}) {
+    for (const MeasuredField& f : kMeasuredFields) {
+        if (f.measure != Measure::Salt)
+            continue;
+        const double s = this->*f.member;
         // The second test drops tiny positive weights: 0.0004 oz counts as no addition, 0.01 oz as
         // one. Negative weights already fail the first.
         if (s > 0 && !(s > -0.0005 && s < 0.0005))
@@ -109,14 +148,11 @@
     auto o = dynamic_cast<const CWater*>(other);
     if (!o)
         return false;
-    return m_bicarbonate == o->m_bicarbonate && m_calcium == o->m_calcium &&
-           m_chloride == o->m_chloride && m_magnesium == o->m_magnesium &&
-           ReadCharArray(m_name) == ReadCharArray(o->m_name) &&
-           ReadCharArray(m_notes) == ReadCharArray(o->m_notes) && m_ph == o->m_ph &&
-           m_sodium == o->m_sodium && m_sulfate == o->m_sulfate && m_amount == o->m_amount &&
-           m_gypsum == o->m_gypsum && m_salt == o->m_salt && m_epsom == o->m_epsom &&
-           m_calciumChloride == o->m_calciumChloride && m_bakingSoda == o->m_bakingSoda &&
-           m_chalk == o->m_chalk;
+    for (const MeasuredField& f : kMeasuredFields)
+        if (this->*f.member != o->*f.member)
+            return false;
+    return m_amount == o->m_amount && ReadCharArray(m_name) == ReadCharArray(o->m_name) &&
+           ReadCharArray(m_notes) == ReadCharArray(o->m_notes);
 }
 
 int CWater::MatchScore(const CDbItem* other) const
@@ -126,15 +162,12 @@
     // score above 0.
     if (!o || std::strcmp(ReadCharArray(m_name).c_str(), ReadCharArray(o->m_name).c_str()) != 0)
         return 0;
-    // The pH gives the first 20 points and each equal ion 20 more, so the highest score is 520 +
-    // 120 + 15 = 655. Equal pH and four equal ions with different notes give 600. Amount and salts
-    // are not considered.
-    int score = m_ph == o->m_ph ? 520 : 500;
-    const double mine[] = {m_bicarbonate, m_calcium, m_chloride, m_magnesium, m_sodium, m_sulfate};
-    const double theirs[] = {o->m_bicarbonate, o->m_calcium, o->m_chloride,
-                             o->m_magnesium,   o->m_sodium,  o->m_sulfate};
-    for (int i = 0; i < 6; ++i)
-        if (mine[i] == theirs[i])
+    // The same name gives 500 points, an equal pH and each equal ion 20 more, so the highest score
+    // is 500 + 140 + 15 = 655. Equal pH and four equal ions with different notes give 600. Amount
+    // and salts are not considered.
+    int score = 500;
+    for (const MeasuredField& f : kMeasuredFields)
+        if (f.measure != Measure::Salt && this->*f.member == o->*f.member)
             score += 20;
     if (ReadCharArray(m_notes) == ReadCharArray(o->m_notes))
         score += 15;
@@ -196,6 +229,23 @@
     // Clearing first lets the cases that only return true report a known but empty field, and
     // leaves no old text behind for an unknown id.
     text.clear();
+    if (const MeasuredField* f = FindMeasuredField(fieldId)) {
+        double value = this->*f->member;
+        const char* unit = "";
+        switch (f->measure) {
+        case Measure::Ion: unit = " ppm"; break;
+        case Measure::Ph: unit = " PH"; break;
+        case Measure::Salt:
+            // The stored ounces are shown in grams.
+            value = ConvertWeight(value, UNIT_OZ, UNIT_GM);
+            unit = " gm";
+            break;
+        }
+        text = Number(value, 1);
+        if (!bare)
+            text += unit;
+        return true;
+    }
     switch (fieldId) {
     case 150:
     case 151:
@@ -218,29 +268,6 @@
     case 210:
         text = ReadCharArray(m_notes);
         return true;
-    case 344: case 345: case 346: case 347: case 348: case 349: {
-        // The array must follow the id order, because the id minus 344 is the index: 347 gives 3,
-        // the sulfate.
-        const double ions[] = {m_calcium, m_magnesium, m_sodium, m_sulfate, m_chloride, m_bicarbonate};
-        text = Number(ions[fieldId - 344], 1);
-        if (!bare)
-            text += " ppm";
-        return true;
-    }
-    case 350:
-        text = Number(m_ph, 1);
-        if (!bare)
-            text += " PH";
-        return true;
-    case 432: case 436: case 440: case 444: case 448: case 452: {
-        // Salt ids are four apart, so the index is (id - 432) / 4: 444 gives 3, the calcium
-        // chloride. The stored ounces are shown in grams.
-        const double salts[] = {m_gypsum, m_salt, m_epsom, m_calciumChloride, m_bakingSoda, m_chalk};
-        text = Number(ConvertWeight(salts[(fieldId - 432) / 4], UNIT_OZ, UNIT_GM), 1);
-        if (!bare)
-            text += " gm";
-        return true;
-    }
     case 491:
         return true;
     case 499:
@@ -263,20 +290,18 @@
 
 void CWater::SetFieldFromTag(const std::string& tag, const std::string& text, int)
 {
-    switch (ScanTagTable(kWaterTags, tag)) {
+    const int id = ScanTagTable(kWaterTags, tag);
+    switch (id) {
     case 150: CopyToCharArray(m_name, text); break;
-    // The imported litres become fluid ounces, so 20 is stored as about 676.28. The ions below
-    // need no conversion.
+    case 210: CopyToCharArray(m_notes, text); break;
+    // The imported litres become fluid ounces, so 20 is stored as about 676.28.
     case 775: m_amount = ConvertVolume(ParseXmlNumber(text), UNIT_L, UNIT_FLOZ); break;
-    case 344: m_calcium = ParseXmlNumber(text); break;
-    case 349: m_bicarbonate = ParseXmlNumber(text); break;
-    case 347: m_sulfate = ParseXmlNumber(text); break;
-    case 348: m_chloride = ParseXmlNumber(text); break;
-    case 346: m_sodium = ParseXmlNumber(text); break;
-    case 345: m_magnesium = ParseXmlNumber(text); break;
-    case 210: CopyToCharArray(m_notes, text); break;
-    case 350: m_ph = ParseXmlNumber(text); break;
-    default: break;  // unknown, or written but not read (the salts among them)
+    default:
+        // The ions and the pH need no conversion. Any other tag is unknown, or written but not
+        // read (the salts among them).
+        if (const MeasuredField* f = FindMeasuredField(id); f && f->measure != Measure::Salt)
+            this->*f->member = ParseXmlNumber(text);
+        break;
     }
 }
 
@@ -285,13 +310,10 @@
     // Unlike in CStyle, no id is turned back here; the scan's result goes on to
     // WriteTemplateFieldText, which decides the return value.
     const int id = ScanTagTable(kWaterTags, tag);
-    bool bare = true;
-    switch (id) {
     // DISPLAY_AMOUNT and the six salts are written with their unit. VOLUME prints the same figure
     // as DISPLAY_AMOUNT, but as a bare number.
-    case 284: case 432: case 436: case 440: case 444: case 448: case 452: bare = false; break;
-    default: break;
-    }
+    const MeasuredField* f = FindMeasuredField(id);
+    const bool bare = id != 284 && !(f && f->measure == Measure::Salt);
     return WriteTemplateFieldText(this, writer, id, bare, flags);
 }
 
